The stream benchmarks feed both splitters pieces of 65,536 bytes, so almost every notification line arrives whole and the cost of joining a line from several reads hardly shows. A server that flushes often gives its reader much shorter reads. Please measure splitting into views for short reads too, for both splitters, without changing the names or numbers of the existing benchmarks.

The header comment says that every stream benchmark feeds the same cached pieces of 65,536 bytes. A notification line is 253 bytes, or 254 with its line feed, so the first such piece holds 258 whole lines, and only its last 4 bytes belong to a line that continues in the next piece. splitIntoViews therefore times the case where a line lies wholly inside the input, and the joining of lines across calls is lost in the total. AppServerJSONLineBuffer promises that a line costs time in proportion to its length however small the pieces are. For lines of ordinary size, the stream benchmarks do not exercise that promise.

I add a benchmark that walks the same cached pieces but hands each one to split in shorter reads, whose size comes from state.range(0). I choose 64, 512 and 4,096 bytes. With 64 bytes, every line spans several reads. With 512 bytes, a read holds about two lines, and with 4,096 bytes it holds about sixteen. The existing splitIntoViews result serves as the end of that scale at 65,536 bytes. Both splitters are registered, because the result for AppServerJSONLineBuffer means little without BareSplit next to it.

The obvious alternative is to give splitIntoViews itself an argument. That would add the argument to its reported name, so a filter or a comparison with earlier results that uses the present name could stop matching. Another way is to let streamOfLines cut at a chosen size, but then it would need a cache for each size, and countLines, which takes its totals from the same function, would have to know the size as well. Taking a string_view of each cached piece and calling substr on it copies nothing and leaves the stream alone. The additional loop is a small cost that both splitters pay equally.

Take the first line of the stream as an example. Today, one call to split receives 65,536 bytes and hands out 258 views. With reads of 64 bytes, the first three calls hand out nothing, because the line feed is at offset 253. The fourth call covers offsets 192 to 255, hands out the 253-byte line and keeps 2 bytes of the next one. With reads of 512 bytes, the first call hands out two lines and keeps 4 bytes.

The splitter has to live outside the timed loop and across all pieces, since a line may cross the end of a cached piece as well as the end of a read. The last read of a piece may be shorter than the others, and substr already limits it to what is left. The byte and line totals in countLines stay correct, because cutting a piece further changes neither its size nor its line feeds. There is no assertion to add in a benchmark, but a useful check is that both splitters hand out the same number of lines at each read size. The header comment also has to mention the shorter reads, since it would otherwise suggest that each splitter always receives 65,536 bytes at once.

@@ -2,8 +2,9 @@
  * Measures how fast a stream of JSON notification lines is split into lines, comparing BareSplit
  * with AppServerJSONLineBuffer behind one split interface. Lines are handed out as owned strings
  * or as views, and some benchmarks decode them too. A last pair of benchmarks assembles one very
- * long line from 4 KB pieces to measure buffer growth. Every stream benchmark feeds the same
- * cached pieces of 65,536 bytes and reports bytes and lines per second through countLines.
+ * long line from 4 KB pieces to measure buffer growth. Every stream benchmark walks the same
+ * cached pieces of 65,536 bytes and reports bytes and lines per second through countLines. One
+ * pair of them cuts these pieces again into short reads, so that more lines arrive in parts.
  */
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,31 @@
 BENCHMARK(splitIntoViews<BareSplit>)->Apply(ormel::benchmarks::reportFastest);
 BENCHMARK(splitIntoViews<AppServerJSONLineBuffer>)->Apply(ormel::benchmarks::reportFastest);
 
+// The same stream as its reader gets it from a server that flushes often: in short reads.
+template <typename Splitter>
+void splitShortReadsIntoViews(benchmark::State& state) {
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  Splitter splitter;
+  for (auto _ : state) {
+    for (const auto& piece : streamOfLines()) {
+      // Cuts views out of the cached piece, so that the shorter reads cost no copy of their own.
+      const std::string_view bytes = piece;
+      for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        split(splitter, bytes.substr(at, readSize), [](std::string_view line) { benchmark::DoNotOptimize(line); });
+      }
+    }
+  }
+  countLines(state);
+}
+
+void readSizes(benchmark::internal::Benchmark* benchmark) {
+  // From several reads for each line to several lines in each read; splitIntoViews has the full 65,536 bytes.
+  benchmark->ArgName("bytes")->Arg(64)->Arg(512)->Arg(4096);
+  ormel::benchmarks::reportFastest(benchmark);
+}
+BENCHMARK(splitShortReadsIntoViews<BareSplit>)->Apply(readSizes);
+BENCHMARK(splitShortReadsIntoViews<AppServerJSONLineBuffer>)->Apply(readSizes);
+
 void splitAndDecodeTexts(benchmark::State& state) {
   AppServerJSONLineBuffer buffer;
   for (auto _ : state) {
